MakePlaceLoaderData does more copying than its result needs. The pixel strip for the sprites is cleared and then written again pixel by pixel. The particle shape and emitters are built as locals and deep-copied into the file, the splash emitter twice over. The finished bytes of both data files are then copied once more on return. The fuzz target and the loader tests go through this function, so building the data should cost no more than producing it. The names, order and bytes of both files must stay exactly as they are today.

The work in MakePlaceLoaderData splits into three steps: SpriteFile fills a pixel strip and encodes it, ParticleFile fills a VulkGen::File and writes it, and the function hands both byte vectors back under their path names. Each step does work whose result is thrown away. The place_loader fuzz target and the loader tests both call this function. How often the fuzz target calls it in one process still has to be checked, so I treat this as set-up cost worth trimming and claim no figure for it.

The emitters are the largest waste. A VulkGen::Emitter with its one default layer holds dozens of Curve members, and each curve owns a vector of keys, so copying one emitter means dozens of small allocations. Today blue is built as a local and copied by file.emitters.push_back(blue). The splash is copied by drops.children.push_back(splash) and then again when file.emitters.push_back(spray) copies the spray with everything below it. Three emitters are built and four emitter copies are made: one of blue, one of the spray and two of the splash. The locals are destroyed right afterwards.

The fix is to let the lists own the objects from the start. file.emitters.emplace_back() default-constructs an emitter in the list and returns a reference, and the assignments that follow work on that reference exactly as they did on the local. The splash is created the same way inside drops.children. The defaults come from the same constructor and the same fields are set to the same values, so VulkGen::Write receives an equal File and should write the same bytes.

Keeping the locals and passing them through std::move would also avoid the deep copies. I prefer construction in place because it removes the push at the end altogether, so nobody can later set a field on a local after it has been moved from. The present comment warns about precisely that kind of mistake, since changes made after the push do not reach the file. With references into the file, a late assignment still counts.

The price is reference validity, because growing a vector invalidates references to its elements. I reserve two places in file.emitters before creating blue, which covers both top-level emitters, so creating the spray moves nothing. The dot shape is the only one appended to file.shapes, and the splash is the only child of drops, so those references are safe without a reservation. The drops reference points into the spray's own layer list, and nothing appends to that list after drops is taken. A third emitter would need the reserved count raised, or at least no use of older references after it is appended, and the comment above the function should say so.

In SpriteFile, pixels(64 * 32) first sets 2048 elements to zero, and the nested loop then assigns every one of them, choosing the colour by a comparison per pixel. Each row is really just two runs of 32 equal values. Reserving the 2048 elements and appending 32 red and 32 blue pixels per row writes each element once and needs no comparison inside the loop.

The layout has to come out identical, since the sprites are cut from this strip by coordinate. Take row 1: today x = 31 goes to index 95 and gets kRed, while x = 32 goes to index 96 and gets kBlue. With the runs, row 0 fills indices 0 to 63, so row 1 puts red into 64 to 95 and blue into 96 to 127, which is the same result. After 32 rows the vector holds 2048 pixels, and AddBitmap still gets its data for a 64 by 32 bitmap.

The return statement hides the last copy. A braced list initialises the vector through a std::initializer_list, whose elements are const, so each CPlaceDataFile is copied, including its whole byte vector. Pushing a temporary into a reserved vector moves the bytes instead. SpriteFile still runs before ParticleFile, and "spr/Sprites.spr" still comes before "vulk/effects.vulk". The return type does not change, so the callers that loop over the result compile as before.

Three comments depend on the old construction and have to follow it. The one above ParticleFile explains that the lists take copies, and the one at drops says that the spray is later copied into the file; both would become false. The remark that the splash is a child and does not stand in the file's own emitter list remains true, but it belongs where the splash is now created, because the push it used to explain is gone.

A test should pin down the output and not the copying. The useful check is that both names appear in the same order with byte-identical contents before and after. It also helps to check that the particle file still lists "Blue" and "Spray" as its own emitters, with "Splash" below the spray's layer at a burst count of 2. That would catch a child attached to the wrong list, the likeliest slip when working through references.

@@ -33,12 +33,14 @@
     profile->colorCodec = AnimSDK::COLOR_CODEC_PNG_RGBA;
     profile->alphaCodec = AnimSDK::ALPHA_CODEC_NONE;
     // A strip of a red and a blue 32 x 32 cell.
-    std::vector<uint32_t> pixels(64 * 32);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(64 * 32);
     // Pixels are stored row by row, 64 to a row. In each row x from 0 to 31 is red and x from 32
-    // to 63 is blue.
-    for (size_t y = 0; y < 32; ++y)
-        for (size_t x = 0; x < 64; ++x)
-            pixels[y * 64 + x] = x < 32 ? kRed : kBlue;
+    // to 63 is blue, so a row is appended as two runs and each pixel is written once.
+    for (size_t y = 0; y < 32; ++y) {
+        pixels.insert(pixels.end(), 32, kRed);
+        pixels.insert(pixels.end(), 32, kBlue);
+    }
     AnimSDK::CAnimBitmap* strip = SprTools::AddBitmap(library, 64, 32, pixels.data());
     SprTools::AddStripSprite(library, "red", strip, 32, 32, 1);
     SprTools::AddStripSprite(library, "walk", strip, 32, 32, 2, 10.0f);
@@ -51,19 +53,22 @@
     return SprTools::SprFileBytes(library);
 }
 
-// Shapes and emitters are filled in completely before they are pushed, because the lists take
-// copies and later changes to the locals would not reach the file.
+// Shapes and emitters are made inside their lists and filled in there through references, because
+// an emitter holds dozens of curves, each with its own list of keys, and is expensive to copy.
+// A list that grows beyond its reserved room invalidates the references into it, so another
+// emitter needs a larger reservation below.
 std::vector<uint8_t> ParticleFile()
 {
     VulkGen::File file;
-    VulkGen::Shape dot;
+    VulkGen::Shape& dot = file.shapes.emplace_back();
     // Layers name the shape by this id, not by its place in the list, so the shapeId values below
     // must match it.
     dot.id = 3;
     dot.frames.push_back(VulkGen::Frame{VulkGen::SolidPng(32, 32, 0, 0, 255, 255), 32, 32});
-    file.shapes.push_back(dot);
-
-    VulkGen::Emitter blue;
+
+    // Room for "Blue" and "Spray", so that making the second does not move the first.
+    file.emitters.reserve(2);
+    VulkGen::Emitter& blue = file.emitters.emplace_back();
     blue.name = "Blue";
     VulkGen::Layer& still = blue.layers[0];
     still.flags = 1; // a burst
@@ -72,16 +77,15 @@
     still.life = VulkGen::Curve::Constant(1000.0f);
     still.hasShape = true;
     still.shapeId = 3;
-    file.emitters.push_back(blue);
-
-    VulkGen::Emitter spray;
+
+    VulkGen::Emitter& spray = file.emitters.emplace_back();
     spray.name = "Spray";
     spray.emissionAngle = VulkGen::Curve::Constant(-1.5708f);
     spray.emissionRange = VulkGen::Curve::Constant(1.0f);
     spray.shapeKind = 1; // a line
     spray.shapeWidth = VulkGen::Curve::Constant(20.0f);
-    // A reference into the spray, so what is set here and the child added below are part of it
-    // when it is copied into the file.
+    // A reference into the spray, which stands in the file already, so what is set here and the
+    // child added below go straight into the file.
     VulkGen::Layer& drops = spray.layers[0];
     drops.hasShape = true;
     drops.shapeId = 3;
@@ -90,7 +94,9 @@
     drops.rate = VulkGen::Curve::Constant(10.0f);
     drops.life = VulkGen::Curve::Constant(75.0f);
     drops.width = VulkGen::Curve::Ramp(0.0f, 0.25f, 1.0f, 0.1f);
-    VulkGen::Emitter splash;
+    // The splash belongs to the drops layer as a child and is not in the file's own emitter list,
+    // so only "Blue" and "Spray" stand there by name.
+    VulkGen::Emitter& splash = drops.children.emplace_back();
     splash.name = "Splash";
     splash.childTrigger = 1;
     splash.emissionRange = VulkGen::Curve::Constant(6.283f);
@@ -98,10 +104,6 @@
     splash.layers[0].burstCount = 2;
     splash.layers[0].velocity = VulkGen::Curve::Constant(20.0f);
     splash.layers[0].life = VulkGen::Curve::Constant(25.0f);
-    // The splash belongs to the drops layer as a child and is not in the file's own emitter list,
-    // so only "Blue" and "Spray" stand there by name.
-    drops.children.push_back(splash);
-    file.emitters.push_back(spray);
     return VulkGen::Write(file);
 }
 
@@ -273,7 +275,12 @@
 // from PlaceSceneWriter.cpp.
 std::vector<CPlaceDataFile> MakePlaceLoaderData()
 {
-    return {{"spr/Sprites.spr", SpriteFile()}, {"vulk/effects.vulk", ParticleFile()}};
+    // Pushed one by one, because a braced list would copy the bytes of both files.
+    std::vector<CPlaceDataFile> data;
+    data.reserve(2);
+    data.push_back({"spr/Sprites.spr", SpriteFile()});
+    data.push_back({"vulk/effects.vulk", ParticleFile()});
+    return data;
 }
 
 // The names "animated" and "empty" also occur in MakePlaceSamples. As placecorpus names its files
